The Grid tests say almost nothing about paged rows. A wrong page order, a page ending on a group header, or a stale page after a rebinding could go unnoticed. I want tests showing that pages bring the rows in order and go round from the last to the first, that an unknown page number shows the first page, and that an unpaged grid counts as one page. They should also show that pages follow row height, grid size and new data, never end on a group header, and respect a page start rule. Existing checks must keep their strength.

The opening comment of this test file lists what it exercises: binding, grouping, styles, the current cell, the scroll and collapse signals, and sizes in twips. Pages are missing from that list, although Grid has a whole set of members for them: setPaged, pageCount, currentPage, setCurrentPage, showNextPage, pageFirstRow, setPageStartRule and the pageChanged signal. A grid that nobody scrolls depends on those members, so a fault there hides rows from the reader.

The first thing I need is a table long enough to overflow the grid. Two tests already build one by hand. ScrollingAndCollapsingDismiss loops 40 times and puts the first 20 records in "A" and the rest in "B". ARebindingKeepsTheScrollPositionAsFarAsItGoes loops 60 times and fills only the client. The page tests would need a third, fourth and fifth loop of the same shape, with different group sizes.

So I put that loop in one function, numberedRequests, which takes the number of records and the number of records per department. It builds the value rows and hands them to test::requestTable, which already knows the field names and leaves missing trailing values unset. The client texts stay "Cliente 0", "Cliente 1" and so on, as in both loops.

The department labels need some care. Letters work for two groups, but 40 groups of one record would run past "Z" into lower case, and I do not want a test to depend on whether grouping ignores case. I use a number padded to two digits instead, "Dep 00" to "Dep 39". Equal labels are adjacent and the labels are in ascending order, so the display order is the same whether the grouping keeps the record order or sorts.

For the collapse test, numberedRequests(40, 20) gives the same shape as before: 20 records in "Dep 00", then 20 in "Dep 01". Double-clicking row 0 still has to hide 20 rows, so the shown - 20 check stands unchanged, and only its comment and message stop naming group A. The rebinding test now has department values where it had nulls. It binds through setDataSource directly and only reads the scroll value, so 60 records still give it the height it needs.

Grid gathers its changes and applies them on the next turn of the event loop, or at once through settle(). Page numbers are read as of the last settle, so a test that changes the row height and reads pageCount straight away would see the old pages. I give the fixture a settleGrid helper that settles and then processes events, and a showPaged helper that turns paging on, shows the grid and settles it. Showing matters because the pages depend on the laid-out size.

The tests have to avoid fixing how many rows a page holds. That depends on the height of the group-by band and the frame, and so on the fonts of the machine. With numberedRequests(40, 20) there are 42 display rows, 40 records and two headers, at 17 pixels each. That makes 714 pixels against a grid of 300, so more than one page is certain, while the exact number is not. I therefore compare page starts with each other and leave the literal row numbers out, apart from row 0 for the first page.

pageFirstRows walks through the pages with setCurrentPage, collects pageFirstRow for each one and returns to page 0. For the 42 rows the list must begin with 0, rise strictly and end below displayedRowCount. A strict rise catches a page that repeats the start of the previous one as well as pages out of order. The same list then serves as the expected value when the pages are turned with showNextPage, so the two ways of reaching a page must agree.

Turning has two edges worth fixing. From the last page showNextPage must return true and land on page 0. A page number that does not exist, either pages or -1, must show the first page, and I move to the last page before each of those calls so that the result cannot come from already standing on page 0. Moving to another page must also leave the current cell alone, so I make row 1 current first and read it back on the last page.

For pageChanged I only require at least one signal per turn. The signal also covers a page that moved, so demanding an exact count would tie the test to how often the grid lays itself out, which is not part of what it promises. A grid that never announced its turns would still fail this check, because the spy would stay empty.

An unpaged grid needs its own test because it has the same 42 rows and must still report one page, with showNextPage returning false. I check this before paging is turned on and again after it is turned off. The second check matters more, since it would catch a page list left over from the paged state.

Pages must also follow what they are made from. Doubling the row height from 17 to 34 pixels must raise the page count, and growing the grid from 300 to 600 pixels must lower it again. The 42 rows then take 1428 pixels, so there is still a second page to stand on. From the last page I bind a table with one record, which shows as a header and a record. The grid must then report one page, page 0 and first row 0. A stale page index would show up here.

Two rules concern groups. A page must not end on a group header, so the row just before each later page's start has to be a record. I run that for groups of one, two and three records, because for a single group size the page length could happen to avoid the case. The start rule gets the strictest predicate, one that refuses every record. Group headers are always allowed as starts, so with six groups of seven records each page must begin on a header. One such group takes eight rows, or 136 pixels, which should leave room for the band and headings in a 300-pixel grid.

I considered testing only computeGridPages, which works on plain row counts and needs no widget. That would pin the splitting but leave out the part this fixture is good at: whether the grid feeds it the right rows after a rebinding, a resize or a new row height, and whether the page shown is the one reported. Going through Grid also keeps the fatal model tester attached while pages change. The opening comment gains a sentence about pages so that its list stays true.

@@ -2,6 +2,7 @@
  * Exercises the Grid widget end to end: binding recordsets and grouping them by department, and
  * applying styles, format rules and marks. It also covers the current cell through calls, clicks
  * and keys, the signals for scrolling and collapsing, and how columns and rows are sized in twips.
+ * For a paged grid it covers where the pages begin, how they are turned and what they follow.
  * The fixture builds a 500 by 300 grid named Grelha_1 and attaches a model tester that fails the
  * test fatally on any model inconsistency. It also finds the rows view the grid holds as a child.
  * bindRequests binds, applies the request columns' setup and runs the event loop once, since
@@ -33,6 +34,16 @@
     return test::shownRows(grid).join(u' ');
 }
 
+// `count` requests from clients "Cliente 0", "Cliente 1"..., `perDep` to a department. The
+// departments' numbers are padded, so that they sort in the order they come.
+Recordset numberedRequests(int count, int perDep) {
+    QList<QVariantList> requests;
+    for (int i = 0; i < count; ++i)
+        requests << QVariantList{u"Dep %1"_s.arg(i / perDep, 2, 10, QChar(u'0')),
+                                 u"Cliente %1"_s.arg(i)};
+    return test::requestTable(requests);
+}
+
 struct GridTest : ::testing::Test {
     std::unique_ptr<Grid> grid = std::make_unique<Grid>();
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -55,6 +66,30 @@
         // Processing events here lets changes that the grid applies on the next turn of the loop
         // land before a test reads it.
         QCoreApplication::processEvents();
+    }
+
+    // Applies what is waiting, then lets what that causes land too.
+    void settleGrid() {
+        grid->settle();
+        QCoreApplication::processEvents();
+    }
+
+    // Pages depend on the size the grid is laid out at, so it is shown before they are read.
+    void showPaged() {
+        grid->setPaged(true);
+        grid->show();
+        settleGrid();
+    }
+
+    // The first display row each page brings, in page order; leaves the first page shown.
+    QList<int> pageFirstRows() {
+        QList<int> firstRows;
+        for (int page = 0; page < grid->pageCount(); ++page) {
+            grid->setCurrentPage(page);
+            firstRows << grid->pageFirstRow();
+        }
+        grid->setCurrentPage(0);
+        return firstRows;
     }
 
     // Centre of display row `row` (all rows shown, none collapsed above it),
@@ -321,13 +356,8 @@
 }
 
 TEST_F(GridTest, ScrollingAndCollapsingDismiss) {
-    Recordset rs = test::requestTable({});
-    // 40 records split evenly: 20 in A, then 20 in B, each group behind one header.
-    for (int i = 0; i < 40; ++i) {
-        rs.addNew();
-        rs.setValue(0, i < 20 ? u"A"_s : u"B"_s);
-        rs.setValue(1, u"Cliente %1"_s.arg(i));
-    }
+    // 40 records split evenly into two groups of 20, each behind one header.
+    const Recordset rs = numberedRequests(40, 20);
     bindRequests(rs);
     grid->show();
     QSignalSpy dismissed(grid.get(), &Grid::dismissed);
@@ -339,10 +369,11 @@
     const int shown = grid->displayedRowCount();
     // Clearing here keeps the scroll back to the top out of the count for the double-click.
     dismissed.clear();
-    // Row 0 is group A's header; double-clicking it collapses the group and hides its 20 records.
+    // Row 0 is the first group's header; double-clicking it collapses the group and hides its 20
+    // records.
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
     EXPECT_GE(dismissed.size(), 1);
-    EXPECT_EQ(grid->displayedRowCount(), shown - 20) << "group A collapsed";
+    EXPECT_EQ(grid->displayedRowCount(), shown - 20) << "the first group collapsed";
 
     dismissed.clear();
     bindRequests(rs);
@@ -351,12 +382,8 @@
 }
 
 TEST_F(GridTest, ARebindingKeepsTheScrollPositionAsFarAsItGoes) {
-    Recordset rs = test::requestTable({});
     // 60 records give the rows enough height to scroll to 200.
-    for (int i = 0; i < 60; ++i) {
-        rs.addNew();
-        rs.setValue(1, u"Cliente %1"_s.arg(i));
-    }
+    const Recordset rs = numberedRequests(60, 20);
     grid->setDataSource(rs);
     grid->show();
     rows->verticalScrollBar()->setValue(200);
@@ -463,6 +490,98 @@
     EXPECT_NEAR(cliente.shownWidth() / grid->column(u"Pedido"_s).shownWidth(), 4000.0 / 1200, 0.05);
 }
 
+TEST_F(GridTest, PagesBringTheRowsInOrderAndGoRound) {
+    bindRequests(numberedRequests(40, 20));
+    showPaged();
+    // 42 display rows of 17 pixels are far more than the 300-pixel grid holds.
+    const int pages = grid->pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(grid->currentPage(), 0);
+    const QList<int> firstRows = pageFirstRows();
+    EXPECT_EQ(firstRows.first(), 0);
+    for (int page = 1; page < pages; ++page)
+        EXPECT_GT(firstRows.at(page), firstRows.at(page - 1)) << "page " << page;
+    EXPECT_LT(firstRows.last(), grid->displayedRowCount());
+
+    grid->setCurrentCell(1, 1);
+    QSignalSpy turned(grid.get(), &Grid::pageChanged);
+    for (int page = 1; page < pages; ++page) {
+        EXPECT_TRUE(grid->showNextPage());
+        EXPECT_EQ(grid->currentPage(), page);
+        EXPECT_EQ(grid->pageFirstRow(), firstRows.at(page));
+    }
+    EXPECT_GE(turned.size(), pages - 1);
+    EXPECT_TRUE(grid->showNextPage());
+    EXPECT_EQ(grid->currentPage(), 0) << "after the last page comes the first";
+
+    for (int missing : {pages, -1}) {
+        grid->setCurrentPage(pages - 1);
+        EXPECT_EQ(grid->currentDisplayRow(), 1) << "turning pages leaves the current cell";
+        grid->setCurrentPage(missing);
+        EXPECT_EQ(grid->currentPage(), 0) << "no page " << missing;
+    }
+}
+
+TEST_F(GridTest, UnpagedRowsCountAsOnePage) {
+    bindRequests(numberedRequests(40, 20));
+    grid->show();
+    settleGrid();
+    EXPECT_EQ(grid->pageCount(), 1);
+    EXPECT_FALSE(grid->showNextPage());
+    showPaged();
+    EXPECT_GT(grid->pageCount(), 1);
+    grid->setPaged(false);
+    settleGrid();
+    EXPECT_EQ(grid->pageCount(), 1) << "no pages are left over";
+    EXPECT_FALSE(grid->showNextPage());
+}
+
+TEST_F(GridTest, PagesFollowTheRowHeightTheGridSizeAndTheData) {
+    bindRequests(numberedRequests(40, 20));
+    showPaged();
+    const int design = grid->pageCount();
+    grid->setRowHeight(2 * grid->rowHeight());
+    settleGrid();
+    const int tallRows = grid->pageCount();
+    EXPECT_GT(tallRows, design);
+    grid->resize(500, 600);
+    settleGrid();
+    EXPECT_LT(grid->pageCount(), tallRows);
+    // The 42 rows take 1428 pixels now, so there is still a later page to stand on.
+    ASSERT_GT(grid->pageCount(), 1);
+    grid->setCurrentPage(grid->pageCount() - 1);
+    bindRequests(numberedRequests(1, 1));
+    settleGrid();
+    EXPECT_EQ(grid->pageCount(), 1);
+    EXPECT_EQ(grid->currentPage(), 0) << "the page shown before is gone";
+    EXPECT_EQ(grid->pageFirstRow(), 0);
+}
+
+TEST_F(GridTest, PagesNeverEndOnAGroupHeader) {
+    // Several group sizes, as the page length may suit one of them by chance.
+    for (int perDep : {1, 2, 3}) {
+        SCOPED_TRACE(perDep);
+        bindRequests(numberedRequests(40, perDep));
+        showPaged();
+        const QList<int> firstRows = pageFirstRows();
+        ASSERT_GT(firstRows.size(), 1);
+        for (int page = 1; page < firstRows.size(); ++page)
+            EXPECT_FALSE(grid->isGroupHeaderRow(firstRows.at(page) - 1)) << "page " << page;
+    }
+}
+
+TEST_F(GridTest, PagesBeginWhereTheStartRuleAllows) {
+    // No record may begin a page, which leaves the group headers; a group of 7 records and its
+    // header fit one page.
+    grid->setPageStartRule([](const Recordset&, int) { return false; });
+    bindRequests(numberedRequests(42, 7));
+    showPaged();
+    const QList<int> firstRows = pageFirstRows();
+    ASSERT_GT(firstRows.size(), 1);
+    for (int row : firstRows)
+        EXPECT_TRUE(grid->isGroupHeaderRow(row)) << "row " << row;
+}
+
 // Zoomed text makes rows that fit it grow with it, and fewer of them fit a
 // page.
 TEST_F(GridTest, RowsFitTheirZoomedText) {
